The audition tab tests change process-wide settings and never put them back, so what one test leaves behind becomes the starting point of the next. As a result, the check of the plain switches takes whatever values it finds and sees each switch go only one way. Each test should start from known settings and leave the earlier values in place when it ends. The tests should also cover every plain switch going on and off, the arrow keys switching Enter off, and the source toggle and hint after returning to import.

The settings behind this tab are plain global integers, and the tests write to them both directly and through clicks. Nothing in the test bodies restores them. The plain-switch test admits the consequence in its own comment: the starting values are not fixed there, so the expected setting has to follow the toggle's state after the click. The check is correct, but it is weak, because which direction gets tested depends on values that come from outside the test.

Take `gQOR_FX_EDIT_WARN_ON_ASSET_TRANSLATION` as an example. If it holds 1 when the test begins and the toggle shows that, the single click switches it off, the check compares 0 with 0, and nothing exercises switching it on. The setting is then left at 0 for whatever runs next in the same process. If it holds 0, the click checks the on direction and the off direction goes untested. Either way, half of the switch's behaviour is unchecked, and the result says nothing about which half.

I want known values before each test and the earlier values back afterwards, and a gtest fixture does both. Its constructor records the current value of each setting and assigns the starting one, and its destructor writes the recorded value back. The tab is a local variable in each test body, so it is gone before the fixture is destroyed and cannot write a setting after the restore. The restore also happens when an expectation fails, which a few assignments at the end of a body would not guarantee if someone later used a fatal assertion.

I could instead assign the needed values at the top of each test, as the key-trigger test already does for its two settings. That would fix the starting point but not the leak, and the list would be repeated wherever it is needed. Resetting everything through `getIntSettingKeys` is also possible, since it gives the key, variable and default of each persisted integer. However, it would touch many settings that have nothing to do with this tab, and it would tie these tests to defaults that may change for good reasons. A short explicit list of eleven settings is easier to read.

For the starting values I choose 1, 2 and 3 for the default, Command and Shift edit options, and 0 for the switches and the key triggers. The edit-option test describes the three options as always different, so 1, 2, 3 is a consistent state. It also means that the expectations on Command and Shift no longer rely on values inherited from elsewhere. Starting the switches at 0 is the cautious choice, because a toggle button is off unless something turns it on, so the setting and the toggle agree at the start.

With that in place, the plain-switch check can name the value it expects. I turn the loop over the rows into a helper that takes the tab and the expected value, and the test calls it twice on the same tab. In the first call every setting goes from 0 to 1, and in the second it goes from 1 to 0. The translation warning therefore ends as 0, 1, 0 during the test, whatever it held before, and the fixture then restores that earlier value. The comparison with the values recorded before the click runs in both rounds, so a switch that disturbs another one while going off is caught as well as one that does so while going on.

Inside the helper I compare the toggle and the setting separately with the expected value. The present single comparison only says that the two agree, so it would also pass if the click had no effect on either of them and they happened to match. Two comparisons with a fixed value close that hole and still imply the old one. The comment about unfixed starting values becomes false, so it has to go.

The key-trigger test covers one direction of the exclusion. Enter goes on and the arrow keys go off, and then Enter goes off while the arrow keys stay off. The test's name says that the triggers exclude each other, so I add the mirror case. From both settings at 0, I switch Enter on and then click the arrow keys, which must give `gQOR_FX_AUTO_AUDITION_PRESETS_ON_KEYS` 1, `gQOR_FX_AUTO_AUDITION_PRESETS_ON_RETURN` 0 and an Enter toggle that is off. A second click on the arrow keys must leave both at 0. I expect the component to handle this symmetrically, given that name and the checks that already exist.

The edit-option test has a similar gap on its way back. After the click on `importToggle` it checks the default and Command options and the disabled source warning. It does not check that the source toggle went off, that Shift still holds 3, or that the hint names the source edit again. A tab that updated the settings but left the old hint in place would pass today. I add those three checks, and I match the hint by the phrase "Edit From Source", so the surrounding wording is not pinned a second time.

The fixture has to be called `AuditionTab`, because `TEST_F` takes the suite name from the class. The three test names therefore stay as they are, and any filter that selects them keeps working. gtest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests must move to the fixture together. It still has to be checked that no other test source uses the same suite name with plain `TEST`.

The fixture belongs in the anonymous namespace next to `click`, where it cannot clash with a class in another translation unit. The component itself needs no change, since all of this concerns what the tests assume and what they verify. One effect outside these tests is that later tests in the same process now see the settings as they were before, which is what they should have been able to count on all along.

@@ -15,9 +15,53 @@
     // A click turns a radio toggle on and flips any other toggle.
     button.setToggleState (button.getRadioGroupId() != 0 || ! button.getToggleState(), juce::sendNotificationSync);
 }
+
+// Gives the settings behind the tab's controls fixed values before each test and puts the earlier
+// ones back afterwards, so that no test depends on what ran before it.
+class AuditionTab : public testing::Test
+{
+protected:
+    AuditionTab()
+    {
+        for (auto& setting : settings)
+        {
+            setting.earlier = *setting.variable;
+            *setting.variable = setting.start;
+        }
+    }
+
+    ~AuditionTab() override
+    {
+        for (const auto& setting : settings)
+            *setting.variable = setting.earlier;
+    }
+
+private:
+    struct Setting
+    {
+        int* variable;
+        int start;
+        int earlier = 0;
+    };
+
+    // The three edit options always differ from each other; every switch starts off.
+    std::vector<Setting> settings {
+        { &gQOR_FX_EDIT_OPTION_DEFAULT, 1 },
+        { &gQOR_FX_EDIT_OPTION_COMMAND, 2 },
+        { &gQOR_FX_EDIT_OPTION_SHIFT, 3 },
+        { &gQOR_FX_AUTO_AUDITION_PRESETS_ON_CLICK, 0 },
+        { &gQOR_FX_AUTO_AUDITION_PRESETS_ON_KEYS, 0 },
+        { &gQOR_FX_AUTO_AUDITION_PRESETS_ON_RETURN, 0 },
+        { &gQOR_FX_AUTO_AUDITION_CABS, 0 },
+        { &gQOR_FX_AUTO_AUDITION_IN_QOR_FX_MODE, 0 },
+        { &gQOR_FX_EDIT_WARN_ON_SOURCE_CHANGE, 0 },
+        { &gQOR_FX_EDIT_WARN_ON_ASSET_TRANSLATION, 0 },
+        { &gQOR_FX_EDIT_WARN_ON_ASSET_AUDITION_UNSUPPORTED, 0 },
+    };
+};
 } // namespace
 
-TEST (AuditionTab, TheEditOptionsMoveTogetherAndTheHintNamesTheOther)
+TEST_F (AuditionTab, TheEditOptionsMoveTogetherAndTheHintNamesTheOther)
 {
     // Each row holds the default option, the expected states of the import and source toggles,
     // whether the source warning can be used, and the text in the hint. Option 3 belongs to
@@ -55,9 +99,12 @@
     EXPECT_EQ (gQOR_FX_EDIT_OPTION_DEFAULT, 1);
     EXPECT_EQ (gQOR_FX_EDIT_OPTION_COMMAND, 2);
     EXPECT_FALSE (tab.warnSourceToggle.isEnabled());
+    EXPECT_EQ (gQOR_FX_EDIT_OPTION_SHIFT, 3);
+    EXPECT_FALSE (tab.sourceToggle.getToggleState());
+    EXPECT_TRUE (tab.commandHintLabel.getText().contains ("Edit From Source"));
 }
 
-TEST (AuditionTab, TheKeyTriggersExcludeEachOtherAndOffLeavesWhatIsShown)
+TEST_F (AuditionTab, TheKeyTriggersExcludeEachOtherAndOffLeavesWhatIsShown)
 {
     gQOR_FX_AUTO_AUDITION_PRESETS_ON_KEYS = 1;
     gQOR_FX_AUTO_AUDITION_PRESETS_ON_RETURN = 0;
@@ -72,11 +119,23 @@
     click (tab.returnToggle); // off: the arrow keys stay off as the tab shows them
     EXPECT_EQ (gQOR_FX_AUTO_AUDITION_PRESETS_ON_RETURN, 0);
     EXPECT_EQ (gQOR_FX_AUTO_AUDITION_PRESETS_ON_KEYS, 0);
+
+    // The other way round: with Enter on, the arrow keys switch it off.
+    click (tab.returnToggle);
+    click (tab.keysToggle);
+    EXPECT_EQ (gQOR_FX_AUTO_AUDITION_PRESETS_ON_KEYS, 1);
+    EXPECT_EQ (gQOR_FX_AUTO_AUDITION_PRESETS_ON_RETURN, 0);
+    EXPECT_FALSE (tab.returnToggle.getToggleState());
+
+    click (tab.keysToggle); // off: Enter stays off
+    EXPECT_EQ (gQOR_FX_AUTO_AUDITION_PRESETS_ON_KEYS, 0);
+    EXPECT_EQ (gQOR_FX_AUTO_AUDITION_PRESETS_ON_RETURN, 0);
 }
 
-TEST (AuditionTab, EachPlainSwitchWritesOnlyItsOwnSetting)
+// Clicks each plain switch once. Every one of them has to take the expected value, 0 or 1, and to
+// leave the settings of the other switches alone.
+static void clickEachPlainSwitch (AuditionTabComponent& tab, int expected)
 {
-    AuditionTabComponent tab;
     const std::pair<juce::Button*, int*> rows[] = {
         { &tab.clickToggle, &gQOR_FX_AUTO_AUDITION_PRESETS_ON_CLICK },
         { &tab.cabsToggle, &gQOR_FX_AUTO_AUDITION_CABS },
@@ -93,9 +152,8 @@
         for (const auto& [_, other] : rows)
             others.push_back (*other);
         click (*button);
-        // The starting values are not fixed here, so the expected setting follows the toggle's
-        // state after the click, on or off.
-        EXPECT_EQ (*setting, button->getToggleState() ? 1 : 0) << button->getButtonText();
+        EXPECT_EQ (button->getToggleState(), expected == 1) << button->getButtonText();
+        EXPECT_EQ (*setting, expected) << button->getButtonText();
         size_t i = 0;
         for (const auto& [otherButton, other] : rows)
         {
@@ -109,3 +167,11 @@
         }
     }
 }
+
+TEST_F (AuditionTab, EachPlainSwitchWritesOnlyItsOwnSetting)
+{
+    AuditionTabComponent tab;
+    // Every switch starts off, so the first round turns them all on and the second all off.
+    clickEachPlainSwitch (tab, 1);
+    clickEachPlainSwitch (tab, 0);
+}
